When `glInitVisualConfigs` fails in the pixel-format tests, `Start` records the failure but the calling test runs on without visuals. It can then dereference a null visual or call `back()` on an empty call record, and the crash hides the real cause. A failed `Start` should end the test with a message giving the error code, the board settings and the server's debug output. Those two reads should fail cleanly too. In the refused-allocation test, failures should say which allocation was refused and whether it was reached. The check that single-buffered boards offer no double-buffered format should fail readably.

`Start` in the fixture chooses the format table and then does `ASSERT_EQ(glInitVisualConfigs(dev_.ppdev()), 0u)`. A fatal gtest assertion only returns from the function that contains it. So when `glInitVisualConfigs` answers 11, the failure is recorded, `Start` returns, and the test body carries on as if the visuals existed. The recorded message says 11 was not 0, but not which board settings led to it, unless the calling test happens to have a scoped trace.

What happens next depends on the test. The stereo-off part of the visuals test reads `pvisLookup(5, 0)->bStereo` straight after `Start`. `pvisLookup` answers null when the visual does not exist, so that line dereferences null and takes the whole test binary down. The table test ends each case with `pixfmt_double::Names().back()`, which is undefined behaviour when no call has been recorded. In both places a server failure that should be one clear test failure can turn into a crash.

The usual gtest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because `Start` is called from many tests, and a new test that forgets the wrapper brings the problem back. Throwing `std::runtime_error` from `Start` covers every caller in one place. By default gtest catches an exception from a test body, reports its `what()` text as a failure and still runs `TearDown`, so `glFreeVisualConfigs` is still called. The cost is that the table test stops at the first case whose `Start` fails instead of trying the remaining ones, and I accept that because the following checks mean little without visuals.

The exception has one side effect to allow for. Scoped traces are destroyed during unwinding, before gtest reports the exception, so the "doubleBuffer … class … stereo" trace of the table test would not appear. The message therefore has to carry the board settings itself: the double-buffering word, the pixel class, the depth and the stereo flag. I also add `vnx::debug::take()`, because the server logs its reason there and `TearDown` clears that output afterwards.

Take a board with doubleBuffer 1, class 2, depth 24 and stereo 0, where an allocation fails during the second `Start` of the visuals test. Today the test records that 11 is not 0 and then crashes on the null visual for format 5. With the change it ends with "glInitVisualConfigs returned 11 for doubleBuffer 1 class 2 depth 24 stereo 0, debug output: " followed by the logged text, which for a refused allocation is the GLX_BAD_ALLOC line. The tests after it still run.

The two unsafe reads deserve their own guards even with `Start` throwing, since the server could report success and still lack a visual or never start the buffer manager. An `ASSERT_NE` on the looked-up visual and an `ASSERT_FALSE` on an empty name list both sit directly in test bodies, where a fatal assertion does end the test. Just above the name check, the double-buffer comparison puts the flag on both sides, so a failure prints only false against true. Checking `pfd.dwFlags & PFD_DOUBLEBUFFER` against `0u` when `c.doubleBuffer` is 0 fails in exactly the same situations and shows the offending flag.

In the refused-allocation loop only the first expectation prints `skip`; a wrong debug text or a leftover visual gives no hint of the round. A scoped trace at the top of the loop body covers every check in it. For `skip` equal to 2 it reads "LocalAlloc call 3 fails". There is also an ambiguity: if the server made only two allocations, nothing would be refused and the code 11 would be missing for a harmless reason. Comparing `vnx::faults::calls("LocalAlloc")` with `skip` tells that case apart from an ignored refusal. The `Scope` zeroes the counts each round and the refused call is counted as well, so the count must exceed `skip` whenever the fault took effect.

I use greater-than rather than equality with `skip + 1`, because the server may well make further allocations before it gives up, and that is not something this test should fix. No existing expectation gets weaker, and the only new dependency is the standard `<stdexcept>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "pixfmt/drawable.h"
@@ -67,11 +68,23 @@
         glFreeVisualConfigs();
         vnx::debug::clear();
     }
-    // Chooses the table for the device and builds its visuals.
+    // Chooses the table for the device and builds its visuals. When that fails it throws, which
+    // ends the test: an ASSERT here would only leave Start, and the caller would go on without
+    // visuals.
     void Start() {
         // The table is chosen first, because the visuals are built for the chosen table.
         __glChooseFormatTable(dev_.ppdev());
-        ASSERT_EQ(glInitVisualConfigs(dev_.ppdev()), 0u);
+        const ULONG ulError = glInitVisualConfigs(dev_.ppdev());
+        if (ulError == 0) return;
+        // The caller's scoped traces are gone by the time the exception is reported, so the
+        // message names the board itself.
+        testing::Message msg;
+        msg << "glInitVisualConfigs returned " << ulError << " for doubleBuffer "
+            << pGLBoardConfig(dev_.ppdev())->doubleBuffer << " class "
+            << ulGLPixelClass(dev_.ppdev()) << " depth " << dev_.pageConfig().cDepthBits
+            << " stereo " << dev_.pageConfig().fStereo
+            << ", debug output: " << vnx::debug::take();
+        throw std::runtime_error(msg.GetString());
     }
     FakeDevice dev_;
 };
@@ -114,11 +127,14 @@
             EXPECT_EQ((pfd.dwFlags & PFD_STEREO) != 0, i > c.cOffered / (c.stereo ? 2 : 1)) << i;
             EXPECT_NE(pfd.dwFlags & PFD_SUPPORT_OPENGL, 0u) << i;
             // PFD_DOUBLEBUFFER may appear only when the board double-buffers.
-            EXPECT_EQ((pfd.dwFlags & PFD_DOUBLEBUFFER) != 0 && c.doubleBuffer != 0,
-                      (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0) << i;
+            if (c.doubleBuffer == 0) {
+                EXPECT_EQ(pfd.dwFlags & PFD_DOUBLEBUFFER, 0u) << i;
+            }
         }
         // Building the visuals ends with starting the buffer manager.
-        EXPECT_EQ(pixfmt_double::Names().back(), "__glInitBufferManager");
+        const auto names = pixfmt_double::Names();
+        ASSERT_FALSE(names.empty()) << "building the visuals recorded no call";
+        EXPECT_EQ(names.back(), "__glInitBufferManager");
     }
 }
 
@@ -238,7 +254,9 @@
     Start();
     // Format 5 still has a visual with stereo off, so visuals cover all eight main formats of
     // table 3 even when fewer are offered. Index 0, index 9, layer 2 and layer -1 have none.
-    EXPECT_EQ(pvisLookup(5, 0)->bStereo, 0u);
+    const GLVisual* pvisMono = pvisLookup(5, 0);
+    ASSERT_NE(pvisMono, nullptr) << "format 5 has no visual with stereo off";
+    EXPECT_EQ(pvisMono->bStereo, 0u);
     EXPECT_EQ(pvisLookup(0, 0), nullptr);
     EXPECT_EQ(pvisLookup(9, 0), nullptr);
     EXPECT_EQ(pvisLookup(1, 2), nullptr);
@@ -249,11 +267,15 @@
     dev_.set(1, 1);
     __glChooseFormatTable(dev_.ppdev());
     for (int skip = 0; skip < 4; ++skip) {
+        SCOPED_TRACE(testing::Message() << "LocalAlloc call " << skip + 1 << " fails");
         vnx::faults::Scope faults;
         vnx::faults::arm("LocalAlloc", skip);
         // Whichever of the first four allocations fails, the call returns 11, logs, and leaves no
         // visual and no offered format.
-        EXPECT_EQ(glInitVisualConfigs(dev_.ppdev()), 11u) << skip;
+        EXPECT_EQ(glInitVisualConfigs(dev_.ppdev()), 11u);
+        // Tells a refusal the server ignored from one that never happened because it made fewer
+        // allocations.
+        EXPECT_GT(vnx::faults::calls("LocalAlloc"), skip) << "the armed call was never reached";
         EXPECT_EQ(vnx::debug::take(), "GL error: glInitVisualConfigs : GLX_BAD_ALLOC\n");
         EXPECT_EQ(pvisLookup(1, 0), nullptr);
         EXPECT_EQ(glDrvDescribePixelFormat(nullptr, 1, 0, nullptr), 0);
